When an operator saves a previewed report as PDF and types a name of their own without the extension, the file is written under exactly that name. The result is a PDF that the desktop may not recognise or open, and that the dialog's own "*.pdf" filter hides the next time. A saved report should always end in ".pdf", including when the typed name contains other dots, such as a date. If completing the name would hit a file that already exists, the operator must be asked before it is replaced, and saying no should let them choose another name.

`savePdf` suggests the report's caption plus ".pdf" and passes whatever `QFileDialog::getSaveFileName` returns straight to `SaveReportPdf`. The suggestion carries the extension, but nothing restores it once the operator overwrites the suggestion. The filter string "PDF 文件 (*.pdf)" only decides which files the dialog lists; the static function offers no way to ask for a default suffix. A platform's native dialog may add one by itself, but this code cannot rely on that.

Take an operator who types 日结 in /tmp. Under the present lines `path` is "/tmp/日结", and that is the path `SaveReportPdf` receives. With the change it receives "/tmp/日结.pdf". For "/tmp/日结 2024.05.01" the present path is again used as typed, and with the change it becomes "/tmp/日结 2024.05.01.pdf". If the operator leaves the suggestion alone, or types "/tmp/a.PDF", the name already ends in the extension and goes through untouched, because the comparison ignores case.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt then completes only a name that has no suffix at all, and in "日结 2024.05.01" it takes "01" for the suffix, so the dated name would still be saved without ".pdf". Dates are a natural thing to put in a report's file name, so I prefer to test for the ending itself. This also keeps the static call, so the operator sees the same dialog as today.

Completing the name afterwards has a consequence that must not be missed. The dialog confirms replacement for the name as typed, so an existing "/tmp/日结.pdf" would be overwritten without a question when the operator types only 日结. The code therefore has to check the completed path with `QFileInfo::exists` and ask. I put the question through `Prompter::current().ask`, because every message and question of the program goes through the prompter, and tests can answer it there. Its OK/Cancel form fits a replace question.

When the operator declines, simply giving up would throw away their choice of folder and force them to start again from the button. A file dialog normally returns to itself after a refused replacement, so I do the same: the choice runs in a loop, and the dialog opens again with the completed path as its starting point. If the operator accepts that path the second time, it ends in ".pdf", so the dialog's own confirmation covers it and the prompter does not ask again. Cancelling the dialog at any round returns an empty path, and `savePdf` already returns on an empty path.

One odd case remains harmless. If a file called 日结 without an extension exists, the dialog may ask about replacing it although the report then goes to 日结.pdf. The operator confirms one question too many, but the older file is left alone. A name with a different ending, such as "日结.bak", becomes "日结.bak.pdf", which is right for a dialog that offers only PDF files.

The choice of a path needs nothing from the window except a parent for the dialog and the suggested name, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The extension now matters in three spots, namely the suggestion, the test and the completion, so it becomes one constant. `SaveReportPdf` is declared as writing to the path it is given and promises nothing about completing it, so the caller is the right place for this. The only new include is `QFileInfo`.

A test should drive the dialog with a bare name and with a dated one, and expect files ending in ".pdf" and no file under the typed name. It should also place an existing file at the completed path and check both answers: OK replaces it, while Cancel leaves its contents intact and brings the dialog back. A name typed with ".pdf" should reach the disk unchanged without any question from the prompter.

@@ -8,6 +8,7 @@
 #include "ui/window_registry.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +22,28 @@
 constexpr int kTrackBarOpening = 33;
 constexpr int kTrackBarMaximum = 100;
 constexpr int kZoomPerStep = 2;
+
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// Lets the operator choose the file of a PDF; empty when the dialog is cancelled.
+// A name typed without the extension gets it, also when the name has other
+// dots: the dialog's default suffix would take the end of a date for one.
+QString ChoosePdfPath(QWidget* parent, const QString& suggested)
+{
+    QString path = suggested;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为PDF"), path,
+                                            QStringLiteral("PDF 文件 (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+            return path;
+        path += kPdfSuffix;
+        // The dialog asked about replacing the name as typed, not the completed
+        // one. After a "no" it opens again on the completed name.
+        if (!QFileInfo::exists(path)
+            || Prompter::current().ask(QStringLiteral("文件") + path + QStringLiteral("已经存在，要替换吗？")))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -187,9 +210,7 @@
 
 void TVelaPreview::savePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存为PDF"),
-                                                      renderer_->document().caption + QStringLiteral(".pdf"),
-                                                      QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = ChoosePdfPath(this, renderer_->document().caption + kPdfSuffix);
     if (path.isEmpty())
         return;
     if (SaveReportPdf(renderer_->document(), path))
